When a check in the CLI error tests fails, its output often does not identify the run. Arguments are joined with blanks, so an empty argument, or one containing a blank, cannot be recognised. The refusal cases never print their standard input, and the mangled-file test prints its input raw, so control and non-ASCII bytes are lost or garble the terminal. The row-width check does not say which row is wrong. Failures in these places should show the exact arguments and input, or the output line, legibly enough to reproduce the case. What is accepted or refused must stay the same.

The refusal helper builds a label by appending each argument and a blank to `line`, and then streams that label into two of its three expectations. The input passed to `calc` as `c.input` never reaches a failure message. Two cases with the same arguments and different inputs therefore get the same label, and only the expected message tells them apart.

The three expectations are also uneven. The status check prints the arguments but not what the program said, so a run that ends with the wrong status gives no hint of the reason. The prefix check prints `outcome.err` but not the case it came from. Only the message check prints both the arguments and the error text, and even there the input is missing.

Joining with blanks loses information of its own. For the arguments `cycle`, `--p2` and an empty string, the present label is `cycle --p2` followed by two blanks, which looks like an option without a value. With each argument in quotes, the label reads `arguments: "cycle" "--p2" ""`, and the empty argument is plain to see. In the same way, `--p2=1 2` as a single argument no longer looks like two.

The mangled-file test has the opposite problem: it does print the input, but raw. Its edits overwrite or insert single bytes, so a carriage return or a byte outside ASCII goes straight to the terminal, where it may move the cursor or show as nothing. The status check there also leaves out both the status and the error text, and the second check runs the input and the error together with no separator.

I want one way to show text, used for arguments, inputs and messages alike. `quoted` puts the text in double quotes, writes line ends as `\n` and `\r`, puts a backslash before quotes and backslashes, and writes any other byte outside the range from blank to `~` as an octal escape. For the input made of `p2`, a line end, `1`, a NUL byte, `2` and a line end, the refusal helper today prints nothing at all. The new label ends with `standard input: "p2\n1\0002\n"`.

I choose octal over hexadecimal for a reason. A hexadecimal escape in a C++ literal takes in every hexadecimal digit after it, so a NUL followed by the character `2` would read back as one byte with the value 2. An octal escape stops after three digits, so always writing three keeps the next character apart. The result can be pasted into a string literal in a new case, although an input with a NUL byte still needs its length given to `std::string`. The byte has to be converted to `unsigned char` before the comparison and the shifts, because a plain `char` holding 0xff may be negative.

To attach the label I prefer `SCOPED_TRACE` to streaming a longer string into each expectation. It covers every check in the scope, so the prefix check gets its case too, and a check added to the loop later is labelled without further work. Each expectation then only has to say what is particular to it, namely the error text and, where it applies, the expected piece. The limit is that a trace appears only with a failed check. If the process dies inside `calc`, the label is not printed, just as the streamed text is not printed today.

In the mangled-file test I name the argument list once and pass it both to `calc` and to the label, so the two cannot drift apart. The round number goes in front, which gives a place to set a conditional breakpoint. Both checks there then print the status and the quoted error. The text is built for every round even when nothing fails, but it is short next to a whole run of the program, so I accept that cost.

The check on rows before a bad one needs something different. Its input is thousands of lines long, so printing it would bury the failure, and the useful fact is which output row has the wrong width. The present range-based loop does not know its position. An index lets the assertion name the output line, counted from 1 so that the header is line 1. The assertion still stops at the first bad row, and the row count of 5001 and the expected width stay as they are.

No condition in the existing checks changes, so the same behaviour of the program passes and fails as before. The new piece that can be wrong is the escaping, and a mistake there would mislead someone exactly when they rely on it. I therefore want one small test that gives `quoted` a letter, a carriage return, a line end, a double quote, a NUL followed by the digit `2`, and the byte 0xff, and expects `"a\r\n\"\0002\377"`. That pins the three-digit form, the unsigned handling of the high byte and the surrounding quotes in a single comparison.

@@ -19,6 +19,39 @@
 using namespace clitest;
 
 namespace {
+
+// Text for a failure message: in quotes, its odd bytes written as the escapes of a C++ literal, so
+// that it can be read whole and typed back into a case.
+std::string quoted(const std::string& text) {
+    const char* const digits = "01234567";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '"' || c == '\\')
+            shown += {'\\', c};
+        else if (byte >= 0x20 && byte <= 0x7e)
+            shown += c;
+        else // always three digits, so that a digit after the byte stays apart from it
+            shown += {'\\', digits[byte >> 6], digits[(byte >> 3) & 7], digits[byte & 7]};
+    }
+    return shown + '"';
+}
+
+// The run a failure came from: each argument in its own quotes, then the standard input.
+std::string runLabel(const std::vector<std::string>& args, const std::string& input) {
+    std::string label = "arguments:";
+    for (const auto& a : args)
+        label += ' ' + quoted(a);
+    return label + "\nstandard input: " + quoted(input);
+}
+
+TEST(Errors, FailureTextShowsOddBytes) {
+    EXPECT_EQ(quoted(std::string("a\r\n\"\0002\xff", 7)), R"("a\r\n\"\0002\377")");
+}
 
 // One run that must be refused: its arguments, its standard input, and a piece of the expected
 // message.
@@ -29,17 +62,15 @@
 };
 
 // Each case must end with status 2 and a standard error that starts with the program's prefix and
-// contains the message; the joined arguments label any failure.
+// contains the message; the arguments and the standard input label any failure.
 void expectRefused(const std::vector<Refused>& cases) {
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + ' ';
+        SCOPED_TRACE(runLabel(c.args, c.input));
         const auto outcome = calc(c.args, c.input);
-        EXPECT_EQ(outcome.status, 2) << line;
+        EXPECT_EQ(outcome.status, 2) << "got: " << quoted(outcome.err);
         EXPECT_NE(outcome.err.find(c.message), std::string::npos)
-            << line << "\nexpected: " << c.message << "\ngot: " << outcome.err;
-        EXPECT_TRUE(outcome.err.starts_with("vorlaxen-calc: ")) << outcome.err;
+            << "expected: " << quoted(c.message) << "\ngot: " << quoted(outcome.err);
+        EXPECT_TRUE(outcome.err.starts_with("vorlaxen-calc: ")) << "got: " << quoted(outcome.err);
     }
 }
 
@@ -169,8 +200,8 @@
         << outcome.err;
     const auto rows = csvRows(outcome.out);
     ASSERT_EQ(rows.size(), 5001u);
-    for (const auto& row : rows)
-        ASSERT_EQ(row.size(), fields::kCycleFields.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].size(), fields::kCycleFields.size()) << "output line " << i + 1;
     EXPECT_TRUE(outcome.out.ends_with("\n"));
 }
 
@@ -207,8 +238,11 @@
                 else
                     input.insert(at, 1, piece);
             }
-            const auto outcome = calc({name, "--input", "-", "--csv"}, input);
-            EXPECT_TRUE(outcome.status == 0 || outcome.status == 2) << input;
+            const std::vector<std::string> args{name, "--input", "-", "--csv"};
+            SCOPED_TRACE("round " + std::to_string(round) + "\n" + runLabel(args, input));
+            const auto outcome = calc(args, input);
+            EXPECT_TRUE(outcome.status == 0 || outcome.status == 2)
+                << "status " << outcome.status << ", got: " << quoted(outcome.err);
             // Success says nothing besides naming the columns a mangled header carried.
             std::string said = outcome.err;
             // The carried-through note is one line, so everything up to and including the first
@@ -216,7 +250,8 @@
             if (said.starts_with("vorlaxen-calc: carried through unchanged"))
                 said.erase(0, said.find('\n') + 1);
             // Status 0 must come with nothing else said, and status 2 with a message.
-            EXPECT_EQ(outcome.status == 0, said.empty()) << input << outcome.err;
+            EXPECT_EQ(outcome.status == 0, said.empty())
+                << "status " << outcome.status << ", got: " << quoted(outcome.err);
             accepted += outcome.status == 0;
         }
     }
